The animation benchmarks only measure playback that moves forward with the clock, which is the case the key cursors are built for. A host can also pose a character at any time through `PoseAnimationAt`, for example to step a replay, rewind or scrub, and the file gives no figure for that cost or for how it grows with clip length.

Please measure `PoseAnimationAt` with the clip's frames requested in order, in reverse and in random order, for several clip lengths. The results should be comparable with one another and use the existing per-joint and per-character-frame figures. Existing benchmarks keep their names and arguments.

The comment at the top of the file claims that the cursors keep the cost flat whatever the animation length. That claim is about playback: a cursor remembers the last key used, and the next frame needs the same key or a near one. `BM_BlendAnimation` fits this pattern, since every iteration moves the clock by `kFrameMs`. Nothing in the file asks for a time that is earlier than the previous one, except when a clip starts again.

The engine does offer that access. `zelvans::PoseAnimationAt` takes a model, an animation slot and a time, and its contract says that a host can step at any fixed rate or go back in time. The keys live in doubly linked rings, so finding a distant key probably means walking nodes, either from the cursor or from the first node. I cannot tell from the contract how the search is done, and that is why the cost should be measured and not assumed.

Three request orders separate the possible behaviours. Forward order is the best case for a cursor and serves as the baseline. Backward order shows whether a small step back is as cheap as a small step forward, or whether it triggers a search from the start. Shuffled order makes large jumps in both directions, so it shows how the cost depends on distance, and therefore on clip length.

For the comparison to mean anything, all three orders must pose exactly the same frames. I therefore build one list of times, one per 60 Hz frame of the clip, and only rearrange it: unchanged, reversed or shuffled. The alternative is to draw a random time for each pose, but then the shuffled run would visit a different set of times from the other two, and the cost of the random generator would be inside the timed loop.

Take a clip of 2 seconds. The list holds 120 times: 0, about 16.67, about 33.33 and so on up to about 1983.33 ms. The forward case runs through them as they stand, while the backward case starts at 1983.33 and ends at 0. Today the blend benchmark also visits a 2 second clip in steps of `kFrameMs`, but only upwards, and it restarts when `now` reaches 2000. A slow backward search would leave its figures untouched.

The end of the clip needs care, because `PoseAnimationAt` wraps a time that lies past the end. I compute each time as the clip length multiplied by the frame number and divided by the frame count. The frame number is always below the count, so the last time stays one frame short of the end. For 10 seconds that is 600 times, the last being about 9983.33 ms against a length of 10000. This relies on the model's `timeScale` being 1, which is probably the constructor's default, and the blend benchmark's restart likewise relies on the two scales of 1 that it passes to `BlendAnimation`.

The clip length in milliseconds is currently written out twice, once where `AddAnimation` sets `a->duration` and once in `BM_BlendAnimation`. The list of times would be a third place that has to agree with them. I prefer a small `constexpr` function, `ClipMs`, used by all three. It multiplies `1000.0f` by the seconds converted to `float`, as both present expressions do, so a 2 second clip still lasts 2000 ms. In the same way, the 60 inside `kFrameMs` gets its own name, because the frame count needs it too, and `kFrameMs` keeps its value.

The loop form matters more here than in the other benchmarks. With the usual one pose per iteration, the library decides when to stop, and a slow backward run could end after covering only the late part of the clip. If the search starts at the first key, those late frames are the expensive ones, so the average would be biased. `KeepRunningBatch` with the size of the list solves this: the run always consists of whole passes, and every frame is posed equally often in each order.

The batch form also keeps the accounting right. The library counts a pass over 120 times as 120 iterations, so `state.iterations()` is still a number of frames posed, with each frame posing all the characters. `SetJointCounters` can therefore be used unchanged, and its per-joint and per-character-frame figures have the same unit as those of the playback benchmarks. If I treated a whole pass as one iteration, I would have to scale the counters separately.

Whole passes put a limit on the clip length. A 60 second clip would need 3600 poses of 16 characters per pass, and if each one walks a long way through the ring, a single pass could take a very long time. I use 1, 2 and 10 seconds instead. By the `keys` formula in `AddAnimation` that gives 31, 61 and 301 keys per ring, which is a wide enough range to tell a flat cost from a growing one. The single-character case at 2 seconds stays as well, so that there is a figure with little cache pressure.

I leave hit boxes out of the new cases. Posing a box depends on the joint it rides on and probably not on how the key was found, so boxes would add the same amount to all three orders and blur the difference between them. The `boxes` argument still appears in the benchmark's name with the value 0, because `NewScene` reads its arguments by position and because names with the same fields are easier to compare.

`PoseAnimationAt` returns `ZELVANS_FAIL` and changes nothing when the slot is empty or the time is invalid. A benchmark that ignored this could report an excellent figure for doing no work. I combine the results of all calls with a bitwise or and, if the outcome is not zero, call `SkipWithError` after the loop, before any counter is set. Inside the loop this costs one integer operation per character, which is negligible next to posing 60 joints.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of the same build ask for the same order. `std::shuffle` may arrange the list differently in another standard library, so shuffled figures from different toolchains are comparable only on average. There is no assertion to add in a benchmark file; what has to hold is that each order reports a result without an error. The comment at the top also has to say that the flat cost belongs to playback, since the new cases may well show something else for seeks.

@@ -1,12 +1,18 @@
 // Per-frame animation cost: 16 characters (or one) of 60 joints, keys at
-// 30 fps. Reported per joint and per character-frame; the cursors keep it flat
-// whatever the animation length.
+// 30 fps. Reported per joint and per character-frame; the cursors keep
+// playback flat whatever the animation length. Poses at a given time, which a
+// host may ask for in any order, are measured apart: forward, backward and
+// shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <random>
+#include <vector>
 
 #include <zelvans/animation.h>
 #include <zelvans/joint.h>
@@ -21,7 +27,11 @@
 
 constexpr unsigned kMaxCharacters = 16;
 constexpr unsigned kJoints = 60;
-constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+
+// Length in milliseconds of a clip of `seconds`.
+constexpr float ClipMs(int seconds) { return 1000.0f * static_cast<float>(seconds); }
 
 // A 60-joint tree (parents before children) with one animation of `seconds`
 // length, a position and a rotation key per joint every 1/30 s.
@@ -29,7 +39,7 @@
     CZelvansAnimationData* a = nullptr;
     model.AddNewAnimation(name, 0, &a);
     a->numFrames = 30.0f * seconds;
-    a->duration = 1000.0f * seconds;
+    a->duration = ClipMs(seconds);
     const int keys = 30 * seconds + 1;
     for (unsigned j = 0; j < kJoints; ++j) {
         for (int k = 0; k < keys; ++k) {
@@ -109,7 +119,7 @@
 void BM_BlendAnimation(benchmark::State& state) {
     std::unique_ptr<Scene> owned(NewScene(state));
     Scene& scene = *owned;
-    const float duration = 1000.0f * static_cast<float>(state.range(0));
+    const float duration = ClipMs(static_cast<int>(state.range(0)));
     double now = 0.0;
     for (auto _ : state) {
         scene.clock.clock.AdvanceMs(kFrameMs);
@@ -130,4 +140,61 @@
 }
 BENCHMARK(BM_BlendAnimation)->Apply(AddSceneArgs);
 
+// The order in which the frames of a clip are asked for.
+enum class SeekOrder {
+    kForward,   // first to last, as a fixed-step host does
+    kBackward,  // last to first, as a rewind does
+    kShuffled,  // large jumps both ways, as scrubbing does
+};
+
+// The time of each 60 Hz frame of a clip, arranged in `order`. Every order
+// holds the same times, all before the clip's end, so no pose wraps round.
+std::vector<float> SeekTimes(SeekOrder order, int seconds) {
+    std::vector<float> times(static_cast<std::size_t>(kFramesPerSecond * seconds));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = ClipMs(seconds) * static_cast<float>(i) / static_cast<float>(times.size());
+    switch (order) {
+        case SeekOrder::kForward:
+            break;
+        case SeekOrder::kBackward:
+            std::reverse(times.begin(), times.end());
+            break;
+        case SeekOrder::kShuffled: {
+            std::mt19937 generator(1);  // fixed seed: the same order every run
+            std::shuffle(times.begin(), times.end(), generator);
+            break;
+        }
+    }
+    return times;
+}
+
+// As AddSceneArgs, without hit boxes (the order is what matters here) and with
+// shorter clips: a run always poses every frame of the clip.
+void AddSeekArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"seconds", "boxes", "characters"})->ArgsProduct({{1, 2, 10}, {0}, {16}})->Args({2, 0, 1});
+    b->ComputeStatistics("min", zelvans::bench::Fastest);
+}
+
+void BM_PoseAnimationAt(benchmark::State& state, SeekOrder order) {
+    std::unique_ptr<Scene> owned(NewScene(state));
+    Scene& scene = *owned;
+    const std::vector<float> times = SeekTimes(order, static_cast<int>(state.range(0)));
+    unsigned long failed = 0;
+    // Whole passes only: a seek may cost more late in the clip than early.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(times.size()))) {
+        for (const float time : times) {
+            for (unsigned c = 0; c < scene.count; ++c)
+                failed |= zelvans::PoseAnimationAt(*scene.characters[c], 0, time);
+        }
+    }
+    if (failed != 0) {
+        state.SkipWithError("PoseAnimationAt failed");
+        return;
+    }
+    SetJointCounters(state, scene);
+}
+BENCHMARK_CAPTURE(BM_PoseAnimationAt, forward, SeekOrder::kForward)->Apply(AddSeekArgs);
+BENCHMARK_CAPTURE(BM_PoseAnimationAt, backward, SeekOrder::kBackward)->Apply(AddSeekArgs);
+BENCHMARK_CAPTURE(BM_PoseAnimationAt, shuffled, SeekOrder::kShuffled)->Apply(AddSeekArgs);
+
 }  // namespace
